The watchdog's limit of failed probes in a row is configurable, but these tests don't check any limit other than the default of two. Cover a connection set to tolerate more, so that a watchdog ignoring the setting and abandoning a node early is caught.

The comment at the top of the tests lists what they cover, and for probes it names only a node that stops carrying the portal and the count of failed probes in a row. The number that count has to reach is a setting of its own: WatchdogSettings declares failures_to_switch with a default of 2. As far as I can tell the cases here leave it at that default, so a watchdog with a literal 2 in its loop would probably satisfy them while ignoring what its owner asked for.

I want a case that sets failures_to_switch to 3 on a real connection through the fixture. The alternative is to build a bare Watchdogs object with its own actions, but the Connector route also shows that the setting survives the way from ConnectSettings to the watchdog. The probe hook supplies the answers, so the outcome does not depend on a node really failing. Jobs are counted and not run, because a reconnect would start another watchdog and disturb the probe count.

The answers need some care. Three plain failures would show that the limit is not two, but not that the failures must be consecutive at this limit. I therefore let only the third probe pass: fail, fail, pass, fail, fail, fail. With the limit at 3, the run of failures goes 1, 2, 0, 1, 2, 3, and the switching notice belongs after the sixth probe. A watchdog fixed at two would send it after the second probe, and one that never reset its count would send it after the fourth. Comparing the probe count with 6 rejects both.

The case should also pin down that the navigations are "portal" and then "setup#switching", that exactly one reconnect job starts, and that no watchdog is left watching. The job starts after the notice, so that check has to wait with eventually instead of reading the counter once. Waiting for the watchdog to end also matters for the local counter, which the probe captures by reference. The opening comment needs to mention the configured limit too, since it serves as the summary of what is tested. The watchdog itself needs no change.

@@ -1,5 +1,6 @@
 // The tunnel watchdog on connections to the fake wireproxy: a wireproxy killed from outside, a
-// stop, a node that stops carrying the portal, and the count of failed probes in a row.
+// stop, a node that stops carrying the portal, the count of failed probes in a row, and the
+// setting that says how many of them make it switch.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -113,6 +114,22 @@
   EXPECT_TRUE(eventually([&] { return connector.watchdogs().watching() == 0; }));
 }
 
+TEST_F(ConnectFixture, TheSettingsSayHowManyFailedProbesInARowMakeItSwitch) {
+  // Only the third probe passes: the first run of three failures ends with the sixth.
+  std::atomic<int> probes{0};
+  ConnectSettings settings = fast();
+  settings.watchdog.failures_to_switch = 3;
+  settings.watchdog.probe = [&](std::uint16_t) { return ++probes == 3; };
+  host_.run_jobs = false;
+  Connector& connector = make({kNodeA}, settings);
+  connector.connect(std::nullopt);
+
+  EXPECT_EQ(host_.wait_for_navigations(2), (std::vector<std::string>{"portal", "setup#switching"}));
+  EXPECT_EQ(probes.load(), 6);
+  EXPECT_TRUE(eventually([&] { return host_.jobs_started() == 1; }));
+  EXPECT_TRUE(eventually([&] { return connector.watchdogs().watching() == 0; }));
+}
+
 // The test knob scales the tick only with a number in (0, 1]; a release build never reads it.
 // The probes go to the connection's own wireproxy only: with another program's socket on the
 // port (wireproxy runs but no longer listens there) each probe fails without reaching it, and
